The targeting tests skip some boundary situations: an enemy only just closer than the 1000 limit, an opposing side with nobody in it, and a current target that dies while it is the nearest. Cover these, so that a unit ignoring distant enemies or chasing a corpse is noticed.

The table of cases pins the 1000 limit from one side only. The row "nothing nearer than 1000" places two enemies at exactly 1000 and expects no choice, which is what -1 means, while the rows before it that do expect a choice have the chosen enemy 2 or 3 units away. A search that wrongly gave up at 500 would therefore satisfy all of those rows. FindClosetEnemy is documented to return null when no enemy is nearer than 1000, so an enemy at 999 has to be found.

I add a row with enemies at {1000, 0, 0} and {0, 0, 999} that expects index 1. Keeping the one at 1000 first in the list shows that an enemy at the limit does not keep the search from finding the later one. A second row has an empty enemy list and expects -1. No enemy at all is a different input from enemies that are too far away, and a search that starts from the first list entry would probably fail only there. Both fit the existing Case fields, so the table is the right place for them.

The death of a target does not fit the table, because it needs an event between two searches, so it gets a test of its own. The nearer enemy stands at distance 3 and the farther one at distance 5. A dead unit stays on the field, so position alone would still favour the corpse. After one combat frame the target must be the nearer enemy. TakeDamage(100.0f) then takes its whole default health of 100, and after the next frame the target must be the farther one.

The order of the checks matters. FindClosetEnemy sets target itself when it finds someone, so I read target after the physics step before calling the function directly; otherwise the call could hide a step that kept the dead enemy. Once the second enemy dies too, the search must return null, while target keeps its last value, as the function's contract says. The test therefore expects target to be still the farther enemy.

@@ -246,6 +246,8 @@
         {"a nearer one later in the list", {{3, 0, 0}, {0, 0, 2}, {-2, 0, 0}}, 1},
         {"height counts in the distance", {{0, 4, 0}, {0, 0, 3}}, 1},
         {"nothing nearer than 1000", {{1000, 0, 0}, {0, 0, -1000}}, -1},
+        {"one just nearer than 1000", {{1000, 0, 0}, {0, 0, 999}}, 1},
+        {"no enemy at all", {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +266,24 @@
         Frames(1);
         ASSERT_TRUE(controller->listPlayer.empty() && controller->listEnemy.empty());
     }
+}
+
+TEST_F(CombatTest, AUnitWhoseTargetDiesTurnsToTheNextNearestEnemy) {
+    PlayerBase* unit = Spawn("units/human_player", {0, 0, 0});
+    PlayerBase* nearer = Spawn("units/human_enemy", {0, 0, 3});
+    PlayerBase* farther = Spawn("units/human_enemy", {5, 0, 0});
+    BeginCombat();
+    Frames(1);
+    ASSERT_EQ(unit->target.Get(), nearer);
+    nearer->TakeDamage(100.0f);
+    ASSERT_EQ(nearer->currentPlayerState, PlayerState::Dead);
+    Frames(1);  // the step's own search comes first: FindClosetEnemy sets the target too
+    EXPECT_EQ(unit->target.Get(), farther) << "the dead one lies nearer but no longer counts";
+    EXPECT_EQ(unit->FindClosetEnemy(), farther);
+    // The last one dead, there is nobody to find: the target keeps its value.
+    farther->TakeDamage(100.0f);
+    EXPECT_EQ(unit->FindClosetEnemy(), nullptr);
+    EXPECT_EQ(unit->target.Get(), farther);
 }
 
 TEST_F(CombatTest, ABulletPassesItsOwnSideHitsTheFirstEnemyAndComesBackForTheNextShot) {
